The HSQ window tests do not check what a height field shows after it refuses a value. In p24 and p25 the stored height above the bottom flange must reappear, not the total height, with the focus back, so the engineer sees the value in use.

HSQFields adds nothing of its own to WindowFieldTest today. The shared expectTyped checks that a refused value gives the right outcome and message and leaves the stored values unchanged. It ignores the updates in the FieldResult, although leaveField returns there the field's new text and the focus that goes back on a refusal.

For the HSQ windows that text matters, because the model stores the total height while isth shows the height without the bottom flange. With a stored height of 300 and tf2 15, the field must return to 285. If "19.6" is typed into isth of p24, it is refused as below 20 mm. The refusal check as it stands would accept a field that then shows 300, or one that still shows 19.6. The new test accepts only 285 and also requires a Focus update on the same control. In p25, typing "19" must likewise bring back 285.

The shared fixture could check this for every section window, but it would then need to know the shown text of each field, and the difference between stored and shown height belongs to these windows. I therefore put a small helper, leaveAndShow, into HSQFields. It clears the recording Ui, leaves the field, applies the returned updates as a window does, and returns the outcome. Clearing first is important, since otherwise a 285 written earlier could satisfy the check. The test then reads the text and the focus through ui.text and ui.last, which already give the last update of a control.

I use isth in both windows because its shown value differs from the stored one; the other dimensions probably show their stored value directly. The expected numbers rest on the start-up dimensions, so a comment gives the subtraction. No program code has to change, since the field rules already promise this behaviour, and the existing refusal checks stay as they are.

@@ -26,7 +26,17 @@
           m.cHSQNonSym, m.twHSQNonSym, m.tf1HSQNonSym, m.tf2HSQNonSym, 0};
 }
 
-class HSQFields : public test::WindowFieldTest {};
+class HSQFields : public test::WindowFieldTest {
+ protected:
+  // Leaves a field as the window does: its updates go into the controls,
+  // which hold nothing written before.
+  FieldOutcome leaveAndShow(const InputForm& form, const char* control, const char* text) {
+    ui.clear();
+    const FieldResult r = leave(form, control, text);
+    ui.apply(r.updates);
+    return r.outcome;
+  }
+};
 
 // The flat web of the HSQ sections: d = hw - r > 0 with hw = h - tw (h the
 // typed height above the bottom flange) and r = tw / 2, at least 4.
@@ -120,6 +130,18 @@
   }
 }
 
+// A refused height shows the stored height above the bottom flange again,
+// 300 - 15 = 285 and not the total 300, and the focus returns to it.
+TEST_F(HSQFields, ARefusedHeightShowsTheStoredOneAgain) {
+  EXPECT_EQ(leaveAndShow(inputFormHSQSym(), "isth", "19.6"), FieldOutcome::Refused);
+  EXPECT_EQ(ui.text("p24", "isth"), "285");
+  EXPECT_TRUE(ui.last("p24", "isth", Prop::Focus).has_value());
+
+  EXPECT_EQ(leaveAndShow(inputFormHSQNonSym(), "isth", "19"), FieldOutcome::Refused);
+  EXPECT_EQ(ui.text("p25", "isth"), "285");
+  EXPECT_TRUE(ui.last("p25", "isth", Prop::Focus).has_value());
+}
+
 // Webs 70 thick (weld allowance r = 35) under b1 100, b2 300 and flanges
 // of 10, typed in the order of the window. Above a bottom flange of 10 a
 // height of 100 (a total height of 110) leaves webs 30 high: d = 30 - 35 =
